When a composite's name is put together with the repeat dropped, the second "Композит" is found even inside a longer word. A chart named "Композитор Анна" composed with "Вера" becomes "Композит р Анна Вера", so the chart carries a damaged name. Only a "Композит" standing as a word of its own, with blanks or the end of the text around it, should count as the repeat, even when such a longer word comes before it. If the repeat is the last word of the name, dropping it should not leave the blank before it behind.

CompositeName joins the word "Композит" and the two chart names with single blanks. When dropRepeat is set, it then looks for a second occurrence of the word, so that a composite made from a composite does not say "Композит" twice. The search is a plain indexOf from character 1, and whatever it finds is removed together with one more character. That is right only if the hit really is the separate word and the next character really is a blank, and neither condition is checked.

The Russian word for a composer, "Композитор", begins with the same eight letters, and people do label charts by profession. With "Композитор Анна" as the first name and "Вера" as the second, the joined text is "Композит Композитор Анна Вера". The search hits index 9 and nine characters go, which are "Композито". The result is "Композит р Анна Вера": the profession is reduced to a single letter, and the user gets no hint that the name was altered.

A less obvious effect is that the false hit uses up the only removal. With "Композитор Анна" and "Композит Вера Ольга", the present lines damage the first name and leave the genuine repeat in place, giving "Композит р Анна Композит Вера Ольга". So it is not enough to test the first hit and give up when it is part of a longer word. The search has to go on until it meets an occurrence that stands alone or runs out of text.

I define standing alone by blanks: the character before the hit is a blank or the hit starts the text, and the character after it is a blank or the text ends there. This matches how the function itself writes the word, always with a blank behind it, so a name it has built earlier is still recognised. I prefer this to a regular expression with a word boundary. Such a boundary also matches before a hyphen or a comma, so "Композит-2" would lose its beginning and keep "-2", and with Cyrillic text the boundary depends on a Unicode option that is easy to forget.

The other choice would be to strip the word from the front of each name before joining. That is tidy, but it changes more than the fault requires. Today a separate "Композит" in the middle of a name is dropped as well, and the declaration of the function describes the repeat as any second occurrence from the second character on. Searching the joined text keeps that meaning and narrows it only to real words. It also keeps the rule that one repeat is dropped at most, so two composites composed together still keep the word in front of the second one.

With the new search, the first example checks index 9, finds "о" after the eight letters, moves on and finds nothing more. The name stays "Композит Композитор Анна Вера". In the second example the same hit is passed over, the next one at index 25 has a blank on both sides, and removing the word with the blank after it gives "Композит Композитор Анна Вера Ольга".

The end of the text needs its own treatment, because there is no blank after the word to take. For "Анна" and "Композит" the joined text is 22 characters long and the repeat starts at index 14. The present removal asks for nine characters, gets the eight that exist and leaves "Композит Анна " with a trailing blank. When the word is last, I take the blank before it instead, starting at index 13, and the result is "Композит Анна". The search starts at character 1, so an accepted hit always has a blank before it and the step back cannot leave the text.

One consequence should be stated plainly. A name such as "Композит, Анна" has a comma after the word, and today the word and the comma are both swallowed. Afterwards that name stays as it was entered. I think that is correct, since the function never writes a comma there and the text must come from the user.

Nothing changes for ordinary names. Compose passes the names of the two charts and takes the result as the composite's name. If neither name contains the word, the search finds nothing, as it does now. With dropRepeat false the branch is not entered, so those names are joined exactly as before. The signature stays as it is, and the helpers stay local to this source.

A test should pin both "Композитор" examples, since the second one fails if the search stops at the first hit. It should also cover a plain repeat, such as "Композит Анна Вера" with "Ольга" giving "Композит Анна Вера Ольга", and the repeat at the very end without a trailing blank. A last check with dropRepeat false and a repeated word would confirm that both occurrences stay.

@@ -5,6 +5,8 @@
 #include "shell/Failure.h"
 #include "shell/MomentFrames.h"
 #include "shell/NewHoro.h"
+
+#include <QChar>
 
 #include <exception>
 #include <optional>
@@ -16,6 +18,37 @@
 
 const char* const kComposite = "Композит";
 
+// Whether the length characters of text from at on stand as a word of their own: a blank or an
+// end of the text on either side of them.
+bool IsWholeWord(const QString& text, qsizetype at, qsizetype length)
+{
+    const qsizetype end = at + length;
+    const bool begins = at == 0 || text.at(at - 1).isSpace();
+    const bool ends = end == text.size() || text.at(end).isSpace();
+    return begins && ends;
+}
+
+// Where word first stands in text as a word of its own, searched from the character from on, or
+// -1. An occurrence inside a longer word ("Композитор") is passed over and the search goes on
+// behind it.
+qsizetype FindWholeWord(const QString& text, const QString& word, qsizetype from)
+{
+    qsizetype at = text.indexOf(word, from);
+    while (at >= 0 && !IsWholeWord(text, at, word.size()))
+        at = text.indexOf(word, at + 1);
+    return at;
+}
+
+// Removes the whole word of length characters at at, with the blank that parted it from the rest:
+// the one after it, or the one before it when the word is the last of the text.
+void RemoveWholeWord(QString& text, qsizetype at, qsizetype length)
+{
+    const bool last = at + length == text.size();
+    if (last && at > 0)
+        --at;
+    text.remove(at, length + 1);
+}
+
 } // namespace
 
 QString CompositeName(const QString& nameA, const QString& nameB, bool dropRepeat)
@@ -23,8 +56,10 @@
     const QString word = QString::fromUtf8(kComposite);
     QString name = word + QLatin1Char(' ') + nameA + QLatin1Char(' ') + nameB;
     if (dropRepeat) {
-        if (const qsizetype again = name.indexOf(word, 1); again >= 0)
-            name.remove(again, word.size() + 1);
+        // Only the word standing alone is the repeat; a longer word that begins with it belongs
+        // to a person's name and stays whole.
+        if (const qsizetype again = FindWholeWord(name, word, 1); again >= 0)
+            RemoveWholeWord(name, again, word.size());
     }
     return name;
 }
